In ExtractCommonFactor, the search for a factor's matches in the later terms empties its own match list to signal a missing factor, and it lowers the smallest exponent in the same loop. Make this easier to follow, with both outputs unchanged for any sum.

For each candidate factor of the first term, ExtractCommonFactor runs one loop that does three jobs. It collects pointers to the matching factors, it tracks the smallest exponent, and it reports failure by clearing matches. The cleared vector then ends the loop through the !matches.empty() condition and triggers the continue after it. The two opposite tests, if (!match) and if (match), are really one branch, and a reader has to connect three separate lines to see that a missing factor simply means "not shared".

I want the search to be a function of its own in the anonymous namespace. It returns an empty vector as soon as a term lacks the factor. ExtractCommonFactor then computes the minimum over the returned matches, and its check for empty matches or a non-positive exponent stays as it is. A break inside the present loop would be shorter, but the exponent bookkeeping would stay mixed with the search. Moving the whole extraction out, including the exponent update, would relocate more code than this problem needs.

The new function has to start its result with the candidate itself, not look the candidate's text up in the first term. In "k^3k^2+kk" the first term holds k twice, and a lookup by text could return the k^3 factor while k^2 is the candidate. That would probably change which exponent is lowered, and so the rest text. A one-term sum gives a vector with just the candidate, as today. A candidate with exponent 0 still reaches the smallest <= 0 check and is skipped.

For "n^2(n+1)^2-2*n(n+1)", the candidate n has exponent 2 and its match has exponent 1, so both forms give two matches and a smallest exponent of 1. For "n^2+n+3", the present loop lowers smallest to 1 and then clears matches at the third term. The new code returns an empty vector and leaves smallest at 2, but both skip the candidate before smallest is used. Tests should pin both of these sums and the repeated-letter one, comparing the common and rest texts.

@@ -171,6 +171,19 @@
     return nullptr;
 }
 
+/// `candidate`, a factor of the first term, followed by its match in each later term; empty when
+/// a later term lacks it.
+std::vector<Factor *> matchesInAllTerms(std::vector<FactorTerm> &terms, Factor &candidate)
+{
+    std::vector<Factor *> matches{&candidate};
+    for (std::size_t t = 1; t < terms.size(); ++t) {
+        Factor *match = findFactor(terms[t], candidate.text);
+        if (!match) return {};
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 } // namespace
 
 std::optional<PowerSumFormula> PowerSumFor(int degree)
@@ -215,15 +228,9 @@
         // nothing in the second.
         for (Factor &candidate : terms[0].factors) {
             int smallest = candidate.exponent;
-            std::vector<Factor *> matches{&candidate};
-            for (std::size_t t = 1; t < terms.size() && !matches.empty(); ++t) {
-                Factor *match = findFactor(terms[t], candidate.text);
-                if (!match) matches.clear();
-                if (match) {
-                    matches.push_back(match);
-                    smallest = std::min(smallest, match->exponent);
-                }
-            }
+            const std::vector<Factor *> matches = matchesInAllTerms(terms, candidate);
+            for (const Factor *match : matches)
+                smallest = std::min(smallest, match->exponent);
             if (matches.empty() || smallest <= 0) continue;
             commonText += factorText(Factor{candidate.text, smallest});
             for (Factor *match : matches)
